When the calling thread tells the effect-tuple workers to quit, for example after another worker has failed, a worker in the middle of a buffer still collects tuples for every remaining record. That work is discarded, and the shutdown has to wait for it. A busy worker should give up its buffer soon after being told to quit, without this counting as a worker failure. Normal passes must collect the same tuples as today.

`TreeEffects` walks its buffer with a plain loop from record 0 to `buffer.nCount`, and neither the loop condition nor the setup before it looks at `worker.pQuit`. That event is posted by the calling thread to end the worker, but the worker loop waits on it only between buffers. If one worker fails while the others are busy, each of the others finishes its buffer before it notices the quit event. The buffers can hold many thousands of records, and each record costs up to one tree insertion per effect with class variables, so the delay grows with both numbers.

The natural place to notice the request is the record loop, because at the start of an iteration no key is half written. The kernel's `testEvent` answers whether an event is set without blocking, so the worker can ask and carry on. Testing before each record would add an event call to a very tight loop, so I want an interval. A fixed number of records would make the delay depend on the model, so I express the interval in tuples: 4096 divided by `ctl.nEffect`, and at least one record. The division is safe because the worker set-up refuses a model in which no effect has class variables.

The return value matters. The worker loop takes 1 as a lack of node memory and any other nonzero value as a fault, and either would post a failure status for a worker that only did as it was told. Returning 0 lets the loop reset the work event and go back to its wait, where the quit event that is still set ends it. The worker leaves `nCount` alone, since only the calling thread may empty a buffer. Its trees are then incomplete, which is harmless as long as nobody merges them after posting the quit event. The merge probably always comes before the clean-up, because the clean-up releases those trees, but this ordering still has to be checked in the tuple pass.

Take a buffer of 25000 records and two effects with class variables, with the quit event posted while record 3000 is being processed. Today the worker goes on through record 24999. With the new test the interval is 2048 records, so the worker tests at records 0, 2048 and 4096, and stops at 4096 before handling that record. With 5000 effects the division gives 0, the lower bound makes the interval 1, and the worker tests before each record. When the quit event is never posted, each test answers 0 and the same keys reach the trees in the same order.

A test should post the quit event while a worker holds a large buffer, then check that the worker ends and that its status event stays clear. A second test should run a normal pass whose buffers are longer than the interval and compare its tuples with those of the unthreaded pass. I would avoid asserting an exact stopping record in a threaded test, because that depends on when the event arrives.

@@ -19,6 +19,21 @@
 // Tuple keys are allocated per worker and effect in blocks of this many nodes.
 constexpr int kTupleBlock = 50;
 
+// A busy worker looks at its quit event about once per this many tuples.
+constexpr int64_t kTuplesPerQuitCheck = 4096;
+
+// Records between two looks at the quit event: 2 effects give 2048, 5000 effects give 1.
+int64_t quit_check_interval(int32_t nEffect) {
+  return std::max<int64_t>(kTuplesPerQuitCheck / nEffect, 1);
+}
+
+// Whether the calling thread has told the worker to end. The event stays set, so the worker loop
+// still finds it at its next wait.
+bool quit_requested(const LevWorker& worker) {
+  int32_t status = 0;
+  return kernel().testEvent(worker.pQuit, &status) != 0;
+}
+
 // Rounds up to a multiple of 8: 12 gives 16, 16 stays 16.
 int32_t round8(int64_t n) {
   return static_cast<int32_t>((n + 7) / 8 * 8);
@@ -33,13 +48,18 @@
 
 // Collects the tuples of one buffer: per record and effect with class variables, the key of the
 // effect's nested levels then its crossed levels (skipped in 0x40 mode when a level is negative)
-// into the worker's tree of the effect. 0, or 1 when a node block cannot be had.
+// into the worker's tree of the effect. 0, or 1 when a node block cannot be had. A worker told to
+// quit gives up the rest of its buffer and answers 0: its trees are then incomplete and are only
+// to be released.
 int TreeEffects(LevWorker& worker) {
   LevThreadCtl& ctl = *worker.pCtl;
   const LevBuffer& buffer = *worker.pBuffer;
   const LevModel& model = *buffer.pModel;
   const bool bOwnValues = (model.flags2 & effects::kLevOwnAvailableValues) != 0;
+  const int64_t nCheckInterval = quit_check_interval(ctl.nEffect);
   for (int64_t iRecord = 0; iRecord < buffer.nCount; ++iRecord) {
+    // Quitting is no failure, so it is not reported as one (1 would mean no memory).
+    if (iRecord % nCheckInterval == 0 && quit_requested(worker)) return 0;
     // Each buffered record is recordLength bytes, and its first nClass int32 values are the class
     // levels.
     std::memcpy(worker.aLevelScratch, buffer.pRecords + iRecord * buffer.recordLength,
